The display hunt promises that no step of a solution is too large to display, but it tries only part of what a user can choose. The settings described as "every one switched on" leave arc names off, and each text is shown only with the root display its step was stored with. A failure also does not say which display was in use, and the longest text is only a number. Try arc names too, show texts that may hold a root both with root signs and without, and have failures name the display and where the longest text was met.

The hunt converts each maths text of a solution with the settings from settings_to_try and fails when the result holds "too large". Its value therefore depends on how many real ways of displaying a text it goes through. At present there are two settings records, the default DisplaySettings and all_on, and one value of cx.root_display per step, copied from s.root_display.

The first gap is in all_on. The comment above settings_to_try says that every setting is switched on, but arc_names is missing. DisplaySettings declares it as false, and its comment gives arcsin rather than sin^-1 as its effect. So both records that the hunt tries write an inverse function as a power, and the branch that keeps the arc name is never converted here.

The second gap is the root display. The solving helpers take root_display as a parameter that defaults to false, and the hunt probably calls them without it, so the stored flag is most likely false for nearly every step. A user with root signs on would then see texts that the hunt has not converted. Even if some steps carry true, each text is still tried with one value only.

The third weakness concerns failures. The message gives the problem, the step and the maths text, but not the settings record, so whoever reads it has to try them one after the other. The longest text is worse off: n.longest is a bare size, and if it ever reached kDisplayBuffer, the failing EXPECT_LT would print a number with no hint of which problem to look at.

For the settings I do not simply switch arc_names on inside all_on and keep two records. SIN^-1?( is one character longer than ARCSIN(, so the present record is the one with the most signs for an inverse function, and replacing it would weaken the size check. I keep it as a third record, made from all_on with arc_names off again, while all_on becomes what its name says. Each record gets a short name for the failure text.

For the roots I could solve every problem a second time with the root display on. That would double the solving, which is probably the expensive part, and it would mix a change in the solver's steps into a question about the display. Converting the same text twice is cheaper and more direct. root_display_matters already says whether the flag can change the result, so a text without such an exponent is converted with the step's own flag only.

Take a step whose expression is x^(1/2) and whose root_display is false. Today it is converted twice, once for each settings record, and both times the half stays a written exponent. With the new loop it is converted six times: three records without root signs, then three with them. A step that holds x+1 goes from two conversions to three, because root_display_matters is false for it and the second value of roots is skipped.

The loop now changes cx.root_display, so I have to check that nothing later relies on the old value. Each step sets the flag again from s.root_display before it collects its maths texts, and the new loop sets it before every round of conversions. A flag turned over for one text therefore cannot leak into the next text or the next step. The step's own value comes first, so what the hunt checks today is still checked.

The place of a text is put together in one helper, where_shown, so that the "too large" failure and the record of the longest text use the same wording. The helper runs only when an expectation fails or a new longest text turns up, so the many ordinary conversions do not pay for building strings. The longest text is replaced only by a strictly longer one, which means the first of several equal ones is kept. With std::max gone from this loop, the algorithm header has no use that I know of, so it goes as well.

The new ways of displaying need tests of their own, because a hunt that passes does not prove that it tried them. One test converts ARCSIN(x)+x^(1/2) with each settings record, with and without root signs, and expects as many different texts as there are combinations, six today. If arc_names fell out of the records again, two of them would give the same text and the set would be too small.

The other test goes through expect_all_displayed with two steps written by hand, x^(1/2) and then =@x+1. It expects two steps, two words and a single text shown both ways, and it expects the longest text to be reported from step 0. The exponent written out takes more characters than x + 1 with its blanks, so step 1 cannot take over. Writing the steps by hand keeps the solver out of it, so the counts follow from the loop alone.

The random hunt should also show that it meets roots at all, and ProblemMaker does write the powers (1/2) and (1/3). I ask for that only when COUNT is not set, because a run of one or two problems may well contain no root and should not fail for it. For the problem files I make no such demand, since I would first have to check what they contain. Both hunts keep their limit on the longest text and now say where it was met.

@@ -3,9 +3,9 @@
 // random hunt all convert into display texts, none of them "too large".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,25 @@
 namespace tangra {
 namespace {
 
-// The display settings as they start, and every one switched on (the most
-// blanks and signs).
-std::vector<DisplaySettings> settings_to_try() {
+struct NamedSettings {
+  const char* name;  // for failure output
+  DisplaySettings display;
+};
+
+// The display settings as they start, every one switched on, and every one
+// but the arc names (the most blanks and signs).
+std::vector<NamedSettings> settings_to_try() {
   DisplaySettings all_on;
   all_on.upper_case_names = true;
   all_on.all_function_brackets = true;
   all_on.spaced_terms = true;
   all_on.spaced_functions = true;
-  return {DisplaySettings{}, all_on};
+  all_on.arc_names = true;
+  DisplaySettings most_signs = all_on;
+  most_signs.arc_names = false;  // sin^-1 takes more signs than arcsin
+  return {{"as they start", DisplaySettings{}},
+          {"all on", all_on},
+          {"all on but arc names", most_signs}};
 }
 
 // The texts of a step that are drawn as maths: its expression and the maths
@@ -53,10 +63,20 @@
 struct HuntCount {
   int steps = 0;
   int words = 0;
+  int rooted = 0;   // the words shown both with root signs and without
   int longest = 0;  // the longest display text met
+  std::string longest_at;  // where it was met
 };
 
-// Converts every maths text of the solution; failures name the problem and step.
+// The place of a display text, for failure output.
+std::string where_shown(const std::string& problem, std::size_t step, const std::string& maths,
+                        const NamedSettings& settings, bool roots) {
+  return problem + " step " + std::to_string(step) + ": " + maths + " (settings " +
+         settings.name + ", root signs " + (roots ? "on" : "off") + ")";
+}
+
+// Converts every maths text of the solution, one that may hold a root with
+// root signs and without; failures name the problem, the step and the display.
 void expect_all_displayed(const std::string& problem, const test::Solved& solved, HuntCount& n) {
   test::RecordingChannel channel;
   Context cx(channel);
@@ -67,12 +87,22 @@
     cx.root_display = s.root_display;
     ++n.steps;
     for (const std::string& maths : maths_of_step(cx, s)) {
+      const bool both_ways = root_display_matters(maths);
       ++n.words;
-      for (const DisplaySettings& d : settings_to_try()) {
-        const std::string shown = maths_word_form(cx, d, maths);
-        n.longest = std::max(n.longest, static_cast<int>(shown.size()));
-        EXPECT_EQ(shown.find("too large"), std::string::npos)
-            << problem << " step " << k << ": " << maths;
+      if (both_ways) ++n.rooted;
+      // The root display of the step first, then the other one.
+      for (const bool roots : {s.root_display, !s.root_display}) {
+        if (roots != s.root_display && !both_ways) continue;
+        cx.root_display = roots;
+        for (const NamedSettings& d : settings_to_try()) {
+          const std::string shown = maths_word_form(cx, d.display, maths);
+          if (static_cast<int>(shown.size()) > n.longest) {
+            n.longest = static_cast<int>(shown.size());
+            n.longest_at = where_shown(problem, k, maths, d, roots);
+          }
+          EXPECT_EQ(shown.find("too large"), std::string::npos)
+              << where_shown(problem, k, maths, d, roots);
+        }
       }
     }
   }
@@ -101,7 +131,7 @@
     }
   }
   EXPECT_GT(n.steps, 5000);
-  EXPECT_LT(n.longest, kDisplayBuffer);
+  EXPECT_LT(n.longest, kDisplayBuffer) << n.longest_at;
 }
 
 TEST(DisplayHunt, NoStepOfARandomHuntIsTooLarge) {
@@ -116,7 +146,33 @@
     expect_all_displayed(p, solved_and_checked(p, find), n);
   }
   EXPECT_GT(n.steps, count);
-  EXPECT_LT(n.longest, kDisplayBuffer);
+  // A short hunt may meet no root.
+  if (!count_env) EXPECT_GT(n.rooted, 0);
+  EXPECT_LT(n.longest, kDisplayBuffer) << n.longest_at;
+}
+
+TEST(DisplayHunt, EveryDisplayTriedGivesItsOwnText) {
+  test::TestContext t;
+  std::set<std::string> shown;
+  for (bool roots : {false, true}) {
+    t.cx.root_display = roots;
+    for (const NamedSettings& d : settings_to_try())
+      shown.insert(maths_word_form(t.cx, d.display, "ARCSIN(x)+x^(1/2)"));
+  }
+  EXPECT_EQ(shown.size(), 2 * settings_to_try().size());
+}
+
+TEST(DisplayHunt, OnlyATextWithARootIsShownBothWays) {
+  test::Solved solved;
+  solved.steps.resize(2);
+  solved.steps[0].expression = "x^(1/2)";
+  solved.steps[1].expression = "=@x+1";
+  HuntCount n;
+  expect_all_displayed("x^(1/2)", solved, n);
+  EXPECT_EQ(n.steps, 2);
+  EXPECT_EQ(n.words, 2);
+  EXPECT_EQ(n.rooted, 1);
+  EXPECT_NE(n.longest_at.find(" step 0: x^(1/2)"), std::string::npos) << n.longest_at;
 }
 
 }  // namespace
